The press area of a hat group is a fixed box that fits about three hats. On a taller stack the upper hats stick out of the top, so a press on a hat the player can plainly see may miss the group and start no drag. The press area should follow the height of the stack. With more than three hats, it should reach as far above the base of the top hat as it does with three, and it should shrink again when hats leave. Stacks of up to three hats should keep the press area they have today.

The template gives the group a `BoxCollider` with a centre of 0.55 in y and a size of 1.3, so the box reaches from -0.1 to 1.2 above the group's base. Those numbers are written once, when the group is built, and nothing in the template ties them to the number of hats. The comment there says that the box covers a stack of a few hats, which is accurate, but a group is not limited to a few hats.

The spacing of the hats shows where this breaks. `HatGroup` has a public `_hatOffsetY` with a default of 0.35, and the template leaves it alone. The hats probably stand exactly one offset apart, with the first one on the base; that calculation belongs to the group and still has to be checked. On that basis the third hat stands at 0.70 and has 0.5 of box above its base. The fourth stands at 1.05 and has only 0.15 left.

Five hats make a good example. The base of the fifth hat is at 1.40, while the box ends at 1.2, so the whole top hat is above the press area. A ray aimed at it can pass over the box altogether. With the new calculation, two hats count as extra, which adds 0.70. The size becomes 2.0 and the centre 0.90, so the box reaches from -0.1 to 1.90. The fifth hat then has 0.5 above its base, the same room as the third hat in a stack of three.

The simplest alternative is a larger constant in the template. I don't want that, because any constant is again a guess at the tallest stack, and it would give a single hat a tall column of empty space that still reacts to presses. Such a column could also catch presses meant for something behind it. The height should come from the hats that are actually there.

That means the box has to be refitted while the game runs, since the group is built empty and gets its hats later. I put a small component, `PressAreaFitter`, on the group's own object. Its `Update` reads the size of `HatList()` and refits the box when the count has changed. `HatGroup` could do this itself wherever its list changes, but the list is also handed out by non-const reference, so hats can come and go without passing through one function. Watching the count covers all of those paths, and it keeps the shape of the press area next to the template that defines it.

The calculation goes into one function, `FitPressArea`, which both the template and the component call. For a count of zero to three the extra height is 0, so the centre and size come out as exactly 0.55 and 1.3, just as now. Above three, the size grows by the extra height and the centre moves up by half of it, which keeps the bottom at -0.1. The function takes the offset from the group rather than repeating 0.35, so a group with a different `_hatOffsetY` gets a matching box.

The timing needs some thought. A component gets `Start` in a later frame than the one it is made in, and `Update` follows that, so a freshly built group keeps the three-hat box for a short while. That is the box it has today, so nothing gets worse in that time. A pooled group that is switched off before its fitter has seen the emptied list can come back with its old, taller box, but only until its next `Update`. I accept that, because the box corrects itself without anyone having to reset it.

The running cost is small. A group whose count has not changed does one integer comparison per frame, and an inactive pooled group is not in the update pass at all. The fitter holds plain pointers to the group and the collider. That is safe because all three components sit on the same object and go away together. The collider's fields are public and are probably read again for every ray; if the physics side kept its own copy of the bounds, the new values would not reach it, so that is worth confirming.

I leave the width and depth at 1.0. Hats can also lean towards the camera by `_hatOffsetz`, which is -0.083 per hat. A ray that meets an overhanging hat from the front and above probably carries on into the box behind it once the box is tall enough. Making the box deeper would also make stacks take up more room towards their neighbours, and the missing height is the actual fault.

A test should instantiate the group and check that the centre is 0.55 and the size 1.3 in y at first, and that both stay so with three hats after a few ticks. With five hats it should expect 0.90 and 2.0, and a horizontal ray at a height of 1.6 from outside the box should hit, where it misses today. Taking the stack back to two hats and ticking once more should restore the original values. The comparisons for the taller stack need a small tolerance, since the sums are done in `float`.

@@ -1,9 +1,11 @@
 // HatTemplates.cpp -- building the hat and hat group templates.
 #include "game/scene/HatTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Layers.hpp"
@@ -18,6 +20,9 @@
 namespace game {
 
 namespace {
+// The press area's basic height has room for this many hats; each hat above them makes it taller.
+constexpr int kPressAreaHats = 3;
+
 // "Model_0" .. "Model_10", made once: the pool builds dozens of hats at every scene load.
 const std::array<std::string, kHatLevelCount>& ModelNames() {
     // The lambda runs on the first call only; later calls return the same array, so the reference
@@ -29,6 +34,35 @@
     }();
     return names;
 }
+
+// Shapes the press area for a stack of `hatCount` hats that stand `hatOffsetY` apart.
+void FitPressArea(engine::BoxCollider& collider, int hatCount, float hatOffsetY) {
+    const float extra = static_cast<float>(std::max(0, hatCount - kPressAreaHats)) * hatOffsetY;
+    // Half of 1.3 is 0.65, so without extra height the box reaches from -0.1 to 1.2, slightly
+    // below the base, and 0.5 to each side. Moving the centre up by half of the extra height
+    // keeps the bottom at -0.1.
+    collider.center = {0.0f, 0.55f + extra * 0.5f, 0.0f};
+    collider.size = {1.0f, 1.3f + extra, 1.0f};
+}
+
+// Keeps the press area as tall as the stack. It watches the number of hats because the group's
+// list changes in many ways: building, transfers, merges and resets.
+class PressAreaFitter : public engine::Component {
+public:
+    // Set in the template; both sit on the same object as this component.
+    const HatGroup* group = nullptr;
+    engine::BoxCollider* collider = nullptr;
+
+    void Update() override {
+        const int hatCount = static_cast<int>(group->HatList().size());
+        if (hatCount == _fittedCount) return;
+        _fittedCount = hatCount;
+        FitPressArea(*collider, hatCount, group->_hatOffsetY);
+    }
+
+private:
+    int _fittedCount = 0;  // the template fits the box for an empty stack
+};
 }  // namespace
 
 // Gives a hat one child model per level, all inactive, so a new hat shows nothing until one of
@@ -57,7 +91,7 @@
 }
 
 // The group stores addresses of assets inside content, which must therefore outlive the prefab and
-// its groups.
+// its groups. A group is built empty; its press area then follows the height of its stack.
 engine::Prefab<HatGroup> HatGroupTemplate(GameContent& content) {
     return {[&content](engine::Scene& scene, engine::Transform* parent) -> HatGroup& {
         engine::GameObject& root = scene.CreateObject("HatGroup", parent);
@@ -68,12 +102,13 @@
         group.hatEventSo = &content.hatEventSo;
         group.hatAnimationsSo = &content.hatAnimationsSo;
 
-        // The press area covers a stack of a few hats standing on the group's base.
+        // The press area covers the hats standing on the group's base. It starts at its basic
+        // height, and the fitter makes it taller once the stack outgrows that.
         auto& collider = root.AddComponent<engine::BoxCollider>();
-        // Half of 1.3 is 0.65, so the box reaches from -0.1 to 1.2 in height, slightly below the
-        // base, and 0.5 to each side.
-        collider.center = {0.0f, 0.55f, 0.0f};
-        collider.size = {1.0f, 1.3f, 1.0f};
+        FitPressArea(collider, 0, group._hatOffsetY);
+        auto& fitter = root.AddComponent<PressAreaFitter>();
+        fitter.group = &group;
+        fitter.collider = &collider;
 
         // A child of the group, so the smoke moves along with it.
         engine::GameObject& smoke = scene.CreateObject("Smoke", &root.transform());
